The start-up benchmark prints its two aims, a mapping-time ratio of at most 1.30 and less than 45 MB resident, beside the medians. It still exits with 0 however far the medians are from them, so a script or build job cannot notice a regression unless a person reads the output.

Please add a `--check` switch, accepted before or after the round count. It should print a verdict for each aim and exit with status 2 when an aim is missed or when a sample the aim depends on could not be taken. Without the switch, output and exit status stay as they are.

The summary at the end of `main` already contains the medians needed for a judgement. It prints the mapping-time ratio next to "aim <= 1.30" and the resident memory next to "aim: velarix < 45 MB". Both aims, however, exist only as text inside format strings. Nothing compares a median with them, and `main` then disconnects from the X server and returns 0. A run that misses both aims therefore looks the same to a calling script as a run that meets them.

Suppose three rounds give 200, 210 and 205 ms for the bare window and 260, 290 and 280 ms for the measured program. The medians are 205 and 280, and the summary shows a ratio of 1.37. Today the exit status is 0. With `--check` the same figures also give "check: mapping time ratio 1.3659, aim <= 1.30: missed", and the status is 2.

I want this to be opt-in. The benchmark is also useful for simply looking at numbers on a slow or busy machine, and a failing status there would be a nuisance. Anyone who runs it today without the switch keeps a final status of 0 and the same summary text. Status 1 is already used when there is no X display, so 2 lets a caller tell a failed check from a missing display.

The limits should live in one place. If the check had its own 1.30 and 45 while the format strings kept theirs, somebody would eventually change one and forget the other. I therefore put both into named constants and let the summary print them with `%.2f` and `%.0f`. Those formats give "1.30" and "45", so the printed lines keep their wording. If an aim is ever set to something like 42.5 MB, the `%.0f` will need another digit.

The part that needs most care is a figure that could not be taken. I rely on the convention that such a figure is recorded as -1. A plain comparison of medians would treat that as excellent: a mapping time of -1 against a bare 100 ms gives a ratio of -0.01, which is below 1.30. A resident size of -1 MB is likewise below 45. A program that never opened its window would then pass the check, which is worse than having no check.

Looking only at the sign of the median is not enough either. `median` sorts the values and takes the element at `v.size() / 2`. With the five samples -1, -1, 250, 280 and 300 it returns 250, the fastest of the three real samples. The result is positive and looks normal, yet the missing samples have pulled it in the flattering direction. So I count negative entries in the sample lists themselves, and any such entry means that the aim is not judged and the check fails.

I considered dropping the missing samples and judging what remains. That would hide the fact that a window sometimes fails to appear in time, and a start-up benchmark should be strict about exactly that. Failing with a line such as "check: mapping time not judged, 1 of 2 samples missing" tells the reader that the run is at fault and not the speed. Both cases share status 2, because in both the aims have not been shown to hold, and the printed line tells them apart.

Only samples that an aim depends on should count. The mapping aim is a ratio, so it needs both the bare times and the times of the measured program. The memory aim is an absolute limit on the measured program, so the memory of the bare window is irrelevant to it. The labelled window is printed for reference and has no aim, so a missing sample there does not fail the check. For this reason the checking function takes just the three lists it uses.

The comparisons follow the printed signs exactly. A ratio of 1.30 meets the first aim, since that one is "at most", while exactly 45 MB misses the second, since that one is "less than". The summary rounds to two decimals for the ratio and one for the memory, so a ratio of 1.304 appears there as 1.30 and would seem to meet the aim. The verdict lines print four decimals for the ratio and three for the memory. A value that is 1 kB under the limit, 46079 kB, then reads 44.999 instead of 45.0.

The argument handling has to change as well. At present the round count comes from `argv[1]` alone, and text that is not a number reads as 0 and is raised to 1. `--check` would thus be taken as a request for one round, and a count after it would be ignored. A short loop over the arguments recognises the switch in any position and uses the first other argument as the round count. Keeping the first one matters, because `3 foo` gives three rounds today and should go on doing so. With no count given, the default remains 5, also when `--check` is the only argument.

The check runs after the reference line, so the existing summary stays together and the verdict comes last, after a blank line. Both aims are always evaluated, even if the first one fails, because somebody reading a build log wants to know about both at once. The connection is still closed before `main` returns, whether the status is 0 or 2. One thing to confirm is that `tests/with-xvfb.sh` passes on the exit status of the program it runs; it probably does, but a build job depends on it.

A test should pin the decisions and not real timings, which vary by machine. The useful cases are a ratio of exactly 1.30, a resident size of exactly 45 MB and one just below it, and a single -1 among otherwise good samples. For the arguments, `--check 3` and `3 --check` should both run three rounds, and a run without the switch should end with status 0 even when an aim is missed.

@@ -1,6 +1,8 @@
 // Start-up of `velarix` against a bare Qt window of the same size, both started the same way on the
 // current X display: time from launch until the window is mapped, and resident memory once idle.
-// Run under a display of its own:  tests/with-xvfb.sh build/bench/startup/bench_startup [rounds]
+// Run under a display of its own:  tests/with-xvfb.sh build/bench/startup/bench_startup [--check] [rounds]
+// With --check the medians are also held against the aims, and the exit status is 2 if one is
+// missed or could not be judged. Without it the figures are only shown.
 // With --bare the program is itself the bare window.
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,6 +29,12 @@
 const char* BARE_TITLE = "Bare Qt window";
 const char* LABEL_TITLE = "Bare Qt window with a label";
 const char* VELARIX_TITLE = "Velarix by Tavrenco";
+
+// The aims, printed with the medians and enforced by --check. The ratio compares the time to the
+// mapped window with that of the bare window and may equal its limit; the resident memory must stay
+// below its own.
+const double MAP_RATIO_AIM = 1.30;
+const double RSS_AIM_MB = 45.0;
 
 // The bare window; with_label adds one line of text, which shows what the first text drawn costs.
 int bare_window(int argc, char** argv, bool with_label)
@@ -131,6 +139,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Counts the samples that could not be taken, which are recorded as -1. Even one of them pulls the
+// median down, and a negative median would pass for a very good one.
+int missing(const std::vector<double>& v)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+}
+
+// Prints a verdict on each aim and returns whether both are met. An aim with a missing sample is
+// not judged and counts as not met. The values carry more decimals than the summary, so that one
+// just past its limit does not look equal to it.
+bool check_aims(const std::vector<double>& bare_ms, const std::vector<double>& vx_ms,
+                const std::vector<double>& vx_rss)
+{
+    bool all_met = true;
+    const int no_ms = missing(bare_ms) + missing(vx_ms);
+    if (no_ms > 0) {
+        std::printf("check: mapping time not judged, %d of %zu samples missing\n", no_ms,
+                    bare_ms.size() + vx_ms.size());
+        all_met = false;
+    } else {
+        const double ratio = median(vx_ms) / median(bare_ms);
+        const bool met = ratio <= MAP_RATIO_AIM;
+        std::printf("check: mapping time ratio %.4f, aim <= %.2f: %s\n", ratio, MAP_RATIO_AIM,
+                    met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    const int no_rss = missing(vx_rss);
+    if (no_rss > 0) {
+        std::printf("check: resident memory not judged, %d of %zu samples missing\n", no_rss, vx_rss.size());
+        all_met = false;
+    } else {
+        const double rss = median(vx_rss);
+        const bool met = rss < RSS_AIM_MB;
+        std::printf("check: resident memory %.3f MB, aim < %.0f MB: %s\n", rss, RSS_AIM_MB,
+                    met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,9 +191,18 @@
         return bare_window(argc, argv, true);
 
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
-    // medians have a value.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument other than --check is the number of rounds. Text that is not a number
+    // reads as 0 and is raised to 1, so at least one round runs and the medians have a value.
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 5;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display; run it as: tests/with-xvfb.sh %s\n", argv[0]);
@@ -184,14 +241,22 @@
     }
     const double bm = median(bare_ms), vm = median(vx_ms), br = median(bare_rss), vr = median(vx_rss);
     std::printf("\nmedian of %d rounds\n", rounds);
-    std::printf("time to mapped window: bare %.1f ms, velarix %.1f ms, ratio %.2f (aim <= 1.30)\n", bm, vm, vm / bm);
-    std::printf("resident memory idle:  bare %.1f MB, velarix %.1f MB, ratio %.2f (aim: velarix < 45 MB)\n", br, vr,
-                vr / br);
+    std::printf("time to mapped window: bare %.1f ms, velarix %.1f ms, ratio %.2f (aim <= %.2f)\n", bm, vm, vm / bm,
+                MAP_RATIO_AIM);
+    std::printf("resident memory idle:  bare %.1f MB, velarix %.1f MB, ratio %.2f (aim: velarix < %.0f MB)\n", br, vr,
+                vr / br, RSS_AIM_MB);
     // The labelled window separates the cost of drawing the first text from the rest of velarix's
     // start-up. It is printed for comparison and has no aim of its own.
     const double lm = median(label_ms), lr = median(label_rss);
     std::printf("for reference, the bare window with one label: %.1f ms (velarix ratio %.2f), %.1f MB\n", lm,
                 vm / lm, lr);
+    // 2 keeps a failed check apart from the 1 returned when there is no display.
+    int status = 0;
+    if (check) {
+        std::printf("\n");
+        if (!check_aims(bare_ms, vx_ms, vx_rss))
+            status = 2;
+    }
     xcb_disconnect(c);
-    return 0;
-}
+    return status;
+}
